The rebuild test for the content database counts the targets after each change and expects three every time. It would pass if a rebuilt database kept Alpha's old card width after the index changed, or if the file read at the next start held different targets of the same number. No case changes how many targets the content has. The rebuild cases should also cover a page joining the content and leaving it again, check which targets the rebuilt database holds and how wide Alpha's card is, and check that the next start reads those same targets back.

The loop over the rebuild cases asks for three things from the first load: that it was rebuilt, that a note names the cause, and that the database holds three targets. The second load only has to succeed without being rebuilt. That shows when a rebuild happens, but says very little about what it produces.

The index case shows the gap best. It calls `writeIndex(root, 0.07)`, so the only thing that changes is the width of Alpha's card, from 0.063 to 0.07. If the rebuild noticed the change but somehow kept 0.063, the flag would be true, the note would say "other pictures" and the size would be 3, so the present checks pass. The printed width sets the physical scale of the target, so this is the one value that case ought to look at.

The count is also the same in every case because the helper can only write one shape of content: Alpha with a card and a page, Beta with a card. A new page is an ordinary change to the content, and here it changes the list of targets rather than one of their properties. I want `writeIndex` to be able to give Beta a page. A default argument of false keeps the existing two-argument calls as they are, and the JSON they write stays the same, since the text for the page is empty and the closing brackets follow directly.

I considered a second index writer for the larger content, but it would repeat the whole JSON text for the sake of one entry, and the two copies could drift apart. One optional flag is smaller. The comment above the helper says only Alpha's width varies and that Beta has no page, so it has to change too.

For the expected contents I prefer the list of names to a number. With three targets the list is Card_Alpha, Card_Beta, Page_Alpha; with Beta's page, Page_Beta follows at the end, because cards come before pages and each kind keeps the index order. Comparing the lists covers the size check it replaces: a database of two or four targets cannot equal a list of three names. It also catches a wrong name or a wrong order, which `size()` cannot, and gtest prints both lists when they differ.

The cases share one root and their changes add up, so each one has to state what holds at that point. The damaged file case comes after the page is added, so it expects four targets and a width of 0.07, although it changes only a byte of the file. I therefore spell out the names and the width in every case instead of relying on default values, which would hide this carry-over.

The last case writes the index without Beta's page but leaves `pages/01_beta.png` on disk. The expected list goes back to three names with Alpha's width still 0.07, which pins down that the index decides what is a target, and not whatever pictures happen to be in the folder. The content index is part of the fingerprint the file is checked against, so both page cases should give the same "other pictures" note as the width change.

The second load deserves a real comparison as well. A file that came back with three targets of the wrong width would pass today, because only `rebuilt` is examined. I compare the database read at that point with the one the first load returned: names in order first, then each target's width, its number of keypoints and its number of track points. The names are compared with an `ASSERT`, so the loop after it never indexes past the end of the shorter database. I leave out the descriptors and the pixels of the reference copies; checking those byte for byte is a matter for a test of the file format itself, not of this start-up path.

Widths are compared with a tolerance of 1e-6 metres, not exactly. The value goes through decimal text in the index and then through the database file, and the test should not depend on how many digits either one keeps. The tolerance is still far below the 0.007 between 0.063 and 0.07, so a stale width fails clearly. The name check in the loop also becomes an `ASSERT`, since the width is read from `target(0)` right after it, and an empty database must not get that far.

The new page picture uses the number 45, which differs from the 44 of the redrawn card, in line with giving each picture its own. The only extra include is `<vector>`, for the lists of names. Nothing outside the test has to change, and the flag, note and success checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,14 +29,18 @@
     ASSERT_TRUE(cv::imwrite(path.string(), bgr));
 }
 
-// Only Alpha's card width varies, so a test can change the index without touching a picture. Beta
-// has no page, which makes three targets in all: two cards and one page.
-void writeIndex(const fs::path& root, double cardWidth) {
+// Alpha's card width varies, so a test can change the index without touching a picture. Beta has
+// no page unless asked for, which makes three targets in all: two cards and one page. With Beta's
+// page there are four, and the caller writes its picture.
+void writeIndex(const fs::path& root, double cardWidth, bool betaHasPage = false) {
+    std::string betaPage;
+    if (betaHasPage) betaPage = R"(, "page": "pages/01_beta.png", "page_width_m": 0.21)";
     std::ofstream(root / "content.json") << R"({"characters": [
         {"index": 0, "name": "Alpha", "card": "cards/00_alpha.png", "card_width_m": )"
                                          << cardWidth << R"(,
          "page": "pages/00_alpha.png", "page_width_m": 0.21},
-        {"index": 1, "name": "Beta", "card": "cards/01_beta.png", "card_width_m": 0.063}]})";
+        {"index": 1, "name": "Beta", "card": "cards/01_beta.png", "card_width_m": 0.063)"
+                                         << betaPage << "}]}";
 }
 
 // The root is emptied first, so a database file left by an earlier run cannot be read. Each
@@ -57,6 +62,26 @@
     return false;
 }
 
+std::vector<std::string> targetNames(const vision::TargetDatabase& database) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < database.size(); ++i) names.push_back(database.target(i).name);
+    return names;
+}
+
+// What the file has to bring back: the targets of the database it was written from, in order.
+void expectSameTargets(const vision::TargetDatabase& read, const vision::TargetDatabase& built,
+                       const char* what) {
+    ASSERT_EQ(targetNames(read), targetNames(built)) << what;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const vision::TargetModel& actual = read.target(i);
+        const vision::TargetModel& expected = built.target(i);
+        EXPECT_NEAR(actual.widthMetres, expected.widthMetres, 1e-6) << what << ": " << expected.name;
+        EXPECT_EQ(actual.features.keypoints.size(), expected.features.keypoints.size())
+            << what << ": " << expected.name;
+        EXPECT_EQ(actual.trackPoints.size(), expected.trackPoints.size()) << what << ": " << expected.name;
+    }
+}
+
 TEST(ContentDatabase, TheContentBuildsFileIsReadAsIsAtStart) {
     const fs::path root = makeContent("ContentDatabaseRead");
     ASSERT_TRUE(writeContentDatabase(root));
@@ -76,18 +101,30 @@
 TEST(ContentDatabase, AMissingStaleOrDamagedFileIsRebuiltWithANote) {
     // The cases run in order on one root and their changes add up: the redrawn card stays redrawn
     // when the index changes. Each case starts from the file the one before it had rebuilt.
+    const std::vector<std::string> alphaPageOnly = {"Card_Alpha", "Card_Beta", "Page_Alpha"};
+    const std::vector<std::string> bothPages = {"Card_Alpha", "Card_Beta", "Page_Alpha", "Page_Beta"};
     const struct {
         const char* what;
         std::function<void(const fs::path&)> change;
         const char* note;
+        std::vector<std::string> targets;  // all the names, in the database's order
+        double alphaWidth;                 // of Alpha's card, in metres
     } cases[] = {
-        {"no file", [](const fs::path& root) { fs::remove(targetDatabasePath(root)); }, "no file"},
+        {"no file", [](const fs::path& root) { fs::remove(targetDatabasePath(root)); }, "no file",
+         alphaPageOnly, 0.063},
         {"a card redrawn",
          [](const fs::path& root) {
              writePicture(root / "cards/01_beta.png", vision::testing::makeCardPicture(44));
          },
-         "other pictures"},
-        {"the index changed", [](const fs::path& root) { writeIndex(root, 0.07); }, "other pictures"},
+         "other pictures", alphaPageOnly, 0.063},
+        {"the index changed", [](const fs::path& root) { writeIndex(root, 0.07); }, "other pictures",
+         alphaPageOnly, 0.07},
+        {"a page added",
+         [](const fs::path& root) {
+             writePicture(root / "pages/01_beta.png", vision::testing::makeLineArtPage(45));
+             writeIndex(root, 0.07, true);
+         },
+         "other pictures", bothPages, 0.07},
         {"a damaged file",
          [](const fs::path& root) {
              // Opening for both reading and writing keeps the contents, so one byte is overwritten
@@ -97,7 +134,10 @@
              file.seekp(-20, std::ios::end);
              file.put('\x5a');
          },
-         "checksum"},
+         "checksum", bothPages, 0.07},
+        // The page's picture stays on disk: the index alone decides what is a target.
+        {"the page taken out again", [](const fs::path& root) { writeIndex(root, 0.07); },
+         "other pictures", alphaPageOnly, 0.07},
     };
     const fs::path root = makeContent("ContentDatabaseRebuild");
     // The first case removes the file, so it has to exist by then.
@@ -109,12 +149,15 @@
         EXPECT_TRUE(rebuilt.value().rebuilt) << c.what;
         EXPECT_TRUE(notesSay(rebuilt.value(), c.note))
             << c.what << ": " << ::testing::PrintToString(rebuilt.value().notes);
-        EXPECT_EQ(rebuilt.value().database->size(), 3u) << c.what;
+        const vision::TargetDatabase& built = *rebuilt.value().database;
+        ASSERT_EQ(targetNames(built), c.targets) << c.what;
+        EXPECT_NEAR(built.target(0).widthMetres, c.alphaWidth, 1e-6) << c.what;
         // The second load proves that the rebuilt database was written back, and that it matches
         // the changed content.
         auto again = loadContentDatabase(root);
         ASSERT_TRUE(again) << c.what;
         EXPECT_FALSE(again.value().rebuilt) << c.what;
+        expectSameTargets(*again.value().database, built, c.what);
     }
 }
 
